Read-only binary streams from CrtFopen are always set up for a read from start to end, which wastes disk reads when a program jumps about in a large file. Let callers ask for random access by adding "R" to a read-only binary mode, as in "rbR". Plain "rb" must behave as before.

Every read-only stream gets POSIX_FADV_SEQUENTIAL, and when it is also binary, CrtFopen allocates CRT_SCAN_BUFFER bytes and hands them to setvbuf. That suits the CRC code, which reads files whole. It is a poor fit for a caller that seeks to a record, reads a few bytes and seeks again: a seek that leaves the buffer probably makes stdio fill all of it again, and the kernel has been told to read further ahead. The caller cannot opt out, because ParseMode refuses any letter other than "+", "b", "t" and "x" after the first one.

I want the choice to be made in the mode string, because the advice and the buffer are both settled while the stream is being opened. A caller could call setvbuf itself afterwards, but it would still have the sequential advice on the descriptor. A separate open function would need a new declaration in crt.h for what is only a hint. With "R", the advice becomes POSIX_FADV_RANDOM and the large buffer is skipped, so stdio keeps its default one.

The letter should be accepted only where it has a meaning. A text stream has to find most positions by scanning the file from its start, so turning read-ahead off would probably slow its seeks down. Streams that can write get no advice here at all. I therefore refuse "R" unless the mode is both binary and read-only, much as "x" is refused with "r". The test has to come after all the letters are parsed, so that "rRb" and "rbR" mean the same.

Today "rbR" reaches the default case and ParseMode returns false; with the change it opens with random advice and no CRT_SCAN_BUFFER allocation. "rb" still gets sequential advice and the large buffer, which matters because the CRC benchmark opens its file that way. "rR", "wbR" and "rb+R" are still refused. A test should pin down those refusals, and should check that seeks and reads through "rbR" return the same bytes as through "rb". The comment at the top of the file also needs the exception, since it describes the large buffer for read-only binary streams.

@@ -13,6 +13,8 @@
  *  - Binary mode passes the bytes through.  A read-only binary stream ("rb")
  *    is how the kit reads whole drives for their CRCs, so it gets a large
  *    buffer and tells the kernel the file will be read from start to end.
+ *    With "R" as well ("rbR") the program means to seek about in the file:
+ *    stdio keeps its usual buffer and the kernel is told not to read ahead.
  *
  * Positions in text mode count the bytes the program sees, so ftell and
  * fseek agree with what was read.  The short step back with which stdio
@@ -419,11 +421,12 @@
     int flOpen = 0;
     bool fText = true;
     bool fReadOnly = false;
+    bool fRandom = false;               /* "R": read here and there, not through */
     char szCookieMode[4] = "";
 };
 
-/* "r", "w", "a" with "+", "b", "t" and "x" in any order after it; false for
- * anything else, as the C runtime refuses an unknown mode. */
+/* "r", "w", "a" with "+", "b", "t", "x" and "R" in any order after it; false
+ * for anything else, as the C runtime refuses an unknown mode. */
 static bool ParseMode(PCSZ pszMode, CrtMode *pMode)
 {
     if (pszMode == nullptr)
@@ -435,6 +438,7 @@
         case 'b': pMode->fText = false; break;
         case 't': pMode->fText = true; break;
         case 'x': fExcl = true; break;
+        case 'R': pMode->fRandom = true; break;
         default:  return false;
         }
     }
@@ -450,6 +454,10 @@
             return false;
         pMode->flOpen |= O_EXCL;
     }
+    /* Only "rb" streams are set up for one way of reading; a text stream
+     * finds its places by reading from the start. */
+    if (pMode->fRandom && (pMode->fText || !pMode->fReadOnly))
+        return false;
     pMode->flOpen |= O_CLOEXEC;
     pMode->szCookieMode[0] = pszMode[0];
     pMode->szCookieMode[1] = fPlus ? '+' : '\0';
@@ -537,8 +545,9 @@
         return nullptr;
     }
     if (mode.fReadOnly) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (!mode.fText) {
+        posix_fadvise(fd, 0, 0, mode.fRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+        /* A large buffer would be filled anew after each far seek. */
+        if (!mode.fText && !mode.fRandom) {
             ps->pbStdioBuf = (char *)malloc(CRT_SCAN_BUFFER);
             if (ps->pbStdioBuf != nullptr)
                 setvbuf(pf, ps->pbStdioBuf, _IOFBF, CRT_SCAN_BUFFER);
